The factory record tests leave a gap and are hard to read when they fail. The wide class record is checked member by member, and its subcategories are compared only up to the first zero, so stray bytes behind the text go unnoticed. The rebuilt-factory test compares two readings with each other, so a mistake common to both passes. A failure gives a bare byte number that must be matched to a field by hand.

Check all four records against fixed expected contents, down to the last byte, before and after a rebuild, and have a mismatch name its field.

These tests exist to pin down what a host reads from the factory, byte for byte. The factory record and the 8-bit class record already have complete expected images: a zeroed buffer, with each text and number written at its offset. The wide class record has no such image, and that is where the coverage is thinner.

In the wide test, subCategories goes through EXPECT_STREQ, which stops at the first zero. The field is 128 bytes wide, and "Fx" with its terminator takes three of them. If the factory left the fourth byte alone, the 0xAB filler would still be there and the string check would pass. The 8-bit record has no such hole, because its image includes the zeros behind the text.

The second weakness is in SharedThenRebuiltFactory. It reads the records from the first factory and from the rebuilt one, then compares the two readings. That shows the rebuild is consistent, not that either reading is correct. ReadRecords also hands the factory records that its own comment calls uninitialised. If a byte is skipped both times, the result depends on what the memory held before, and equal leftovers count as a match.

The third problem is the failure text. FirstDifference reports something like "byte 311: 171 instead of 0". To learn which field that is, the reader has to go back to the offsets in ExpectedClassInfo2 and work out that vendor starts at 248 and ends just before 312. A third image with different offsets would make this worse, so I want the field names before I add the wide record.

The three problems share one remedy. If an expected record is built from named fields in layout order, it knows both its bytes and where each field begins. A small RecordImage class can do this. Each field is appended where the previous one ended, starts as zeros, and is then filled with raw bytes, a little-endian number, 8-bit text or UTF-16 text. Offsets are no longer written by hand, only widths.

I considered keeping the plain byte buffers and adding a separate table of names and offsets for messages. That would state the layout twice, and a wrong entry in the table would quietly mislabel failures. Deriving the expected bytes from the SDK structs themselves is also unattractive: assigning members of a PClassInfoW would follow any layout change in the header, whereas these tests are meant to notice one.

The class records share their beginnings, and the code can say so. The id, cardinality and category open all three forms and take 52 bytes. The first form adds the name and ends at 116, and the second form continues from exactly that point. Building ExpectedClassInfo2 on top of ExpectedClassInfo expresses the relation that the present test gets by slicing the first sizeof(PClassInfo) bytes off the larger image. The wide form takes the same head and then uses two-byte units for its name, vendor and versions.

The wide layout adds up as follows: the name takes 128 bytes from 52 to 180, the flags take 4, the subcategories run from 184 to 312, and three fields of 128 bytes bring the total to 696. I add size assertions for the two forms that have none. A correct total does not prove that each field is in its place, since two wrong widths can cancel out, so a test should compare every field's start with offsetof on the matching struct.

For the stray byte behind "Fx", the present string check sees "Fx" and passes. With the whole-record comparison the same input gives "byte 187 (subCategories + 3): 171 instead of 0". For the 8-bit example above, the text becomes "byte 311 (vendor + 63): 171 instead of 0". The old wording stays, with the field and the distance from its start added in parentheses. That distance counts bytes even in UTF-16 fields, which matches the leading byte number.

The naming itself deserves a test that needs no bundle, because otherwise it would run only when something else is already broken. It should cover an exact match giving an empty text, a difference in the middle of the record, an earlier difference taking precedence over a later one, the very last byte, and records of unequal length. The last byte is 695, which is sdkVersion + 127. The size check still comes first, so no index runs past the end of either buffer.

ReadRecords should fill its four records with 0xAB before calling the factory. No expected record contains that value: the texts are ASCII, the id bytes do not include it, and neither do the numbers. A skipped byte, or a whole record the factory refuses to fill, then shows up in the comparison. The filler only helps against a fixed image, though. If both readings were still compared just with each other, two identical runs of 0xAB would match.

For that reason the rebuilt-factory test should check each reading against the images through one helper, ExpectRecords, which also checks the class count. Nothing is lost by no longer comparing the readings directly: if both equal the same fixed bytes, they equal each other. The helper takes a short label, so a failure says whether the first or the rebuilt factory was wrong. The two-thread test can use it as well, on the factory obtained after both threads have finished, before the release that must answer 0.

The text helpers keep their length assertion, which needs a void function, so the methods that add fields return nothing. The field is appended before the assertion, so even after a failure the later fields keep their right offsets. The UTF-16 helper writes only the low byte of each unit and leaves the high byte zero, which is correct for ASCII text on a little-endian machine; the bundle is built for x86_64 Linux.

The one new demand on the factory is that the wide record's subcategories are zero behind the text. Comparing two wide records in full already relies on the factory filling them to the last byte, as the comment in ReadRecords says, and the 8-bit record is already held to the same zeros. The factory probably builds both from cleared records, so I expect this to pass, but it should be confirmed by running the suite against the built bundle. The member-wise checks in the wide test stay, because they read the record through the header's own names.

@@ -2,7 +2,10 @@
 // count and its answers to instance requests, good and bad.
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +18,13 @@
 {
 using namespace Steinberg;
 
-// The expected images below are filled at hand-counted offsets, so these sizes must hold: 64 + 256
-// + 128 + 4 = 452 for the factory. A changed layout stops the build here instead of showing up as
-// a puzzling byte difference.
+// The expected images below are put together from hand-counted widths, so these sizes must hold:
+// 64 + 256 + 128 + 4 = 452 for the factory. A changed layout stops the build here instead of
+// showing up as a puzzling byte difference.
 static_assert(sizeof(PFactoryInfo) == 452, "factory record layout");
+static_assert(sizeof(PClassInfo) == 116, "first class record layout");
 static_assert(sizeof(PClassInfo2) == 440, "class record layout");
+static_assert(sizeof(PClassInfoW) == 696, "wide class record layout");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -30,58 +35,150 @@
   return Bytes(p, p + sizeof(T));
 }
 
-// Writes text into a zero field of the given width at offset.
-void PutText(Bytes& b, size_t offset, size_t width, const char* text)
-{
-  // Strictly less, so at least one zero stays behind the text. A failed assertion leaves only this
-  // helper: the caller goes on with the field still zero.
-  ASSERT_LT(std::strlen(text), width);
-  std::memcpy(b.data() + offset, text, std::strlen(text));
-}
-
-// Low byte first: 0x7FFFFFFF is stored as FF FF FF 7F.
-void PutLE32(Bytes& b, size_t offset, uint32_t v)
-{
-  for (int i = 0; i < 4; ++i)
-    b[offset + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-}
+// An expected record, put together field by field in the order of its layout: each field starts
+// where the one before it ends. The names let a failure say which field a byte lies in.
+class RecordImage
+{
+public:
+  void AddBytes(const char* name, const unsigned char* p, size_t width)
+  {
+    const size_t offset = AddField(name, width);
+    std::memcpy(mBytes.data() + offset, p, width);
+  }
+
+  // Low byte first: 0x7FFFFFFF is stored as FF FF FF 7F.
+  void AddLE32(const char* name, uint32_t v)
+  {
+    const size_t offset = AddField(name, 4);
+    for (int i = 0; i < 4; ++i)
+      mBytes[offset + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+  }
+
+  // 8-bit text, then zeros to the width of the field.
+  void AddText(const char* name, size_t width, const char* text)
+  {
+    const size_t offset = AddField(name, width);
+    // Strictly less, so at least one zero stays behind the text. A failed assertion leaves only
+    // this helper: the caller goes on with the field still zero.
+    ASSERT_LT(std::strlen(text), width) << name;
+    std::memcpy(mBytes.data() + offset, text, std::strlen(text));
+  }
+
+  // ASCII text as UTF-16, low byte first; width counts units of two bytes. The high byte of each
+  // unit is the zero that is there already.
+  void AddText16(const char* name, size_t width, const char* text)
+  {
+    const size_t offset = AddField(name, 2 * width);
+    ASSERT_LT(std::strlen(text), width) << name;
+    for (size_t i = 0; text[i] != 0; ++i)
+      mBytes[offset + 2 * i] = static_cast<unsigned char>(text[i]);
+  }
+
+  const Bytes& bytes() const { return mBytes; }
+
+  // Start of the named field; the size of the record, where no field starts, when it has none.
+  size_t OffsetOf(const std::string& name) const
+  {
+    for (const Field& f : mFields)
+      if (f.name == name)
+        return f.offset;
+    return mBytes.size();
+  }
+
+  // The field that byte i lies in and the distance from its start, as in "vendor + 7".
+  std::string Where(size_t i) const
+  {
+    // Fields follow each other without gaps, so the last one to start at or before i holds it.
+    std::string where;
+    for (const Field& f : mFields)
+      if (f.offset <= i)
+        where = f.name + " + " + std::to_string(i - f.offset);
+    return where;
+  }
+
+private:
+  struct Field
+  {
+    std::string name;
+    size_t offset;
+  };
+
+  // Appends a field of zeros, which makes the tail of every text field part of the expectation.
+  size_t AddField(const char* name, size_t width)
+  {
+    const size_t offset = mBytes.size();
+    mFields.push_back({name, offset});
+    mBytes.resize(offset + width, 0);
+    return offset;
+  }
+
+  Bytes mBytes;
+  std::vector<Field> mFields;
+};
 
 // The same sixteen bytes as ClassId() in the fixture, here as unsigned values for the expected
 // image. The two lists must change together.
 const unsigned char kClassIdBytes[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                          0x4F, 0x72, 0x76, 0x6E, 0x52, 0x6F, 0x56, 0x4F};
 
-Bytes ExpectedFactoryInfo()
-{
-  // Starting from zeros makes the tail of every text field part of the expectation.
-  Bytes b(452, 0);
-  PutText(b, 0, 64, "orvane");
-  PutText(b, 64, 256, PLUG_URL_STR);
-  PutText(b, 320, 128, PLUG_EMAIL_STR);
-  PutLE32(b, 448, 16);
-  return b;
-}
-
-Bytes ExpectedClassInfo2()
-{
-  // Each offset is the one before plus its field's width: 20 + 32 = 52 for the name, 52 + 64 = 116
-  // for the flags, 116 + 4 = 120 for the subcategories.
-  Bytes b(440, 0);
-  std::memcpy(b.data(), kClassIdBytes, 16);
-  PutLE32(b, 16, 0x7FFFFFFF);
-  PutText(b, 20, 32, "Audio Module Class");
-  PutText(b, 52, 64, "Sonderlow");
-  PutLE32(b, 116, 2);
-  PutText(b, 120, 128, "Fx");
-  // vendor: 64 zero bytes at 248
-  PutText(b, 312, 64, "1.0.0");
-  PutText(b, 376, 64, "VST 3.6.13");
-  return b;
-}
-
-// Where two records first differ, for a readable failure.
-std::string FirstDifference(const Bytes& a, const Bytes& b)
-{
+RecordImage ExpectedFactoryInfo()
+{
+  RecordImage r;
+  r.AddText("vendor", 64, "orvane");
+  r.AddText("url", 256, PLUG_URL_STR);
+  r.AddText("email", 128, PLUG_EMAIL_STR);
+  r.AddLE32("flags", 16);
+  return r;
+}
+
+// The fields that open all three forms of the class record: 16 + 4 + 32 = 52 bytes.
+RecordImage ClassRecordHead()
+{
+  RecordImage r;
+  r.AddBytes("cid", kClassIdBytes, 16);
+  r.AddLE32("cardinality", 0x7FFFFFFF);
+  r.AddText("category", 32, "Audio Module Class");
+  return r;
+}
+
+// The first form ends after the name, at 52 + 64 = 116.
+RecordImage ExpectedClassInfo()
+{
+  RecordImage r = ClassRecordHead();
+  r.AddText("name", 64, "Sonderlow");
+  return r;
+}
+
+// The second form goes on where the first ends.
+RecordImage ExpectedClassInfo2()
+{
+  RecordImage r = ExpectedClassInfo();
+  r.AddLE32("classFlags", 2);
+  r.AddText("subCategories", 128, "Fx");
+  r.AddText("vendor", 64, "");
+  r.AddText("version", 64, "1.0.0");
+  r.AddText("sdkVersion", 64, "VST 3.6.13");
+  return r;
+}
+
+// The wide form has the fields of the second, four of them in UTF-16; category and subcategories
+// stay 8-bit text.
+RecordImage ExpectedClassInfoW()
+{
+  RecordImage r = ClassRecordHead();
+  r.AddText16("name", 64, "Sonderlow");
+  r.AddLE32("classFlags", 2);
+  r.AddText("subCategories", 128, "Fx");
+  r.AddText16("vendor", 64, "");
+  r.AddText16("version", 64, "1.0.0");
+  r.AddText16("sdkVersion", 64, "VST 3.6.13");
+  return r;
+}
+
+// Where a record first differs from its image, and in which field, for a readable failure.
+std::string FirstDifference(const Bytes& a, const RecordImage& image)
+{
+  const Bytes& b = image.bytes();
   // Unequal sizes end the comparison here, which keeps the index into b within range below. Equal
   // inputs give an empty text, which is what the tests compare against; a is the record received
   // and b the one expected.
@@ -89,7 +186,7 @@
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
-      return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
+      return "byte " + std::to_string(i) + " (" + image.Where(i) + "): " + std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
   return "";
 }
 
@@ -104,13 +201,17 @@
 
 Records ReadRecords(IPluginFactory* f)
 {
-  // The records start uninitialised, so comparing two results byte for byte relies on the factory
-  // filling each record to its last byte.
   Records r;
   PFactoryInfo fi;
   PClassInfo ci;
   PClassInfo2 ci2;
   PClassInfoW ciw;
+  // No expected record holds the byte 0xAB, so whatever the factory leaves unwritten differs from
+  // the image it is compared with.
+  std::memset(static_cast<void*>(&fi), 0xAB, sizeof(fi));
+  std::memset(static_cast<void*>(&ci), 0xAB, sizeof(ci));
+  std::memset(static_cast<void*>(&ci2), 0xAB, sizeof(ci2));
+  std::memset(static_cast<void*>(&ciw), 0xAB, sizeof(ciw));
   // EXPECT rather than ASSERT: the fatal form returns without a value and cannot be used in a
   // function that returns Records.
   EXPECT_EQ(f->getFactoryInfo(&fi), kResultOk);
@@ -136,6 +237,17 @@
   return r;
 }
 
+// Checks one reading against the images. Two readings that both pass are equal to each other as
+// well; which tells them apart in a failure.
+void ExpectRecords(const Records& r, const char* which)
+{
+  EXPECT_EQ(r.classes, 1) << which;
+  EXPECT_EQ(FirstDifference(r.factoryInfo, ExpectedFactoryInfo()), "") << which << ", factory record";
+  EXPECT_EQ(FirstDifference(r.classInfo, ExpectedClassInfo()), "") << which << ", first class record";
+  EXPECT_EQ(FirstDifference(r.classInfo2, ExpectedClassInfo2()), "") << which << ", second class record";
+  EXPECT_EQ(FirstDifference(r.classInfoW, ExpectedClassInfoW()), "") << which << ", wide class record";
+}
+
 // Returns a raw pointer so that tests can count references themselves. A non-null result carries
 // one reference the caller has to release.
 IPluginFactory* CallGetPluginFactory(Module* m)
@@ -145,11 +257,76 @@
 }
 } // namespace
 
+// A right total could hide two widths that are wrong by the same amount, so every field's start is
+// compared with the header's.
+TEST(RecordImageTest, FieldsStartWhereTheHeaderHasThem)
+{
+  const RecordImage info = ExpectedFactoryInfo();
+  EXPECT_EQ(info.OffsetOf("vendor"), offsetof(PFactoryInfo, vendor));
+  EXPECT_EQ(info.OffsetOf("url"), offsetof(PFactoryInfo, url));
+  EXPECT_EQ(info.OffsetOf("email"), offsetof(PFactoryInfo, email));
+  EXPECT_EQ(info.OffsetOf("flags"), offsetof(PFactoryInfo, flags));
+  EXPECT_EQ(info.bytes().size(), sizeof(PFactoryInfo));
+
+  const RecordImage first = ExpectedClassInfo();
+  EXPECT_EQ(first.OffsetOf("cid"), offsetof(PClassInfo, cid));
+  EXPECT_EQ(first.OffsetOf("cardinality"), offsetof(PClassInfo, cardinality));
+  EXPECT_EQ(first.OffsetOf("category"), offsetof(PClassInfo, category));
+  EXPECT_EQ(first.OffsetOf("name"), offsetof(PClassInfo, name));
+  EXPECT_EQ(first.bytes().size(), sizeof(PClassInfo));
+
+  const RecordImage second = ExpectedClassInfo2();
+  EXPECT_EQ(second.OffsetOf("cid"), offsetof(PClassInfo2, cid));
+  EXPECT_EQ(second.OffsetOf("cardinality"), offsetof(PClassInfo2, cardinality));
+  EXPECT_EQ(second.OffsetOf("category"), offsetof(PClassInfo2, category));
+  EXPECT_EQ(second.OffsetOf("name"), offsetof(PClassInfo2, name));
+  EXPECT_EQ(second.OffsetOf("classFlags"), offsetof(PClassInfo2, classFlags));
+  EXPECT_EQ(second.OffsetOf("subCategories"), offsetof(PClassInfo2, subCategories));
+  EXPECT_EQ(second.OffsetOf("vendor"), offsetof(PClassInfo2, vendor));
+  EXPECT_EQ(second.OffsetOf("version"), offsetof(PClassInfo2, version));
+  EXPECT_EQ(second.OffsetOf("sdkVersion"), offsetof(PClassInfo2, sdkVersion));
+  EXPECT_EQ(second.bytes().size(), sizeof(PClassInfo2));
+
+  const RecordImage wide = ExpectedClassInfoW();
+  EXPECT_EQ(wide.OffsetOf("cid"), offsetof(PClassInfoW, cid));
+  EXPECT_EQ(wide.OffsetOf("cardinality"), offsetof(PClassInfoW, cardinality));
+  EXPECT_EQ(wide.OffsetOf("category"), offsetof(PClassInfoW, category));
+  EXPECT_EQ(wide.OffsetOf("name"), offsetof(PClassInfoW, name));
+  EXPECT_EQ(wide.OffsetOf("classFlags"), offsetof(PClassInfoW, classFlags));
+  EXPECT_EQ(wide.OffsetOf("subCategories"), offsetof(PClassInfoW, subCategories));
+  EXPECT_EQ(wide.OffsetOf("vendor"), offsetof(PClassInfoW, vendor));
+  EXPECT_EQ(wide.OffsetOf("version"), offsetof(PClassInfoW, version));
+  EXPECT_EQ(wide.OffsetOf("sdkVersion"), offsetof(PClassInfoW, sdkVersion));
+  EXPECT_EQ(wide.bytes().size(), sizeof(PClassInfoW));
+}
+
+TEST(RecordImageTest, DifferenceNamesTheField)
+{
+  const RecordImage expected = ExpectedClassInfoW();
+  EXPECT_EQ(FirstDifference(expected.bytes(), expected), "");
+
+  // The subcategories start at 184; "Fx" and its terminator take three bytes, and the next one is
+  // out of reach of a string comparison.
+  Bytes got = expected.bytes();
+  got[187] = 0xAB;
+  EXPECT_EQ(FirstDifference(got, expected), "byte 187 (subCategories + 3): 171 instead of 0");
+  // The earlier of two differences is the one reported.
+  got[180] = 0;
+  EXPECT_EQ(FirstDifference(got, expected), "byte 180 (classFlags + 0): 0 instead of 2");
+
+  // The last byte still belongs to the last field.
+  got = expected.bytes();
+  got.back() = 1;
+  EXPECT_EQ(FirstDifference(got, expected), "byte 695 (sdkVersion + 127): 1 instead of 0");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected), "sizes 695 and 696");
+}
+
 TEST_F(BundleTest, FactoryRecordByteForByte)
 {
   PFactoryInfo fi;
   // With this filler, a factory that wrote "orvane" and its terminator but not the rest of the
-  // field would be reported as byte 7: 171 instead of 0.
+  // field would be reported as byte 7 (vendor + 7): 171 instead of 0.
   std::memset(static_cast<void*>(&fi), 0xAB, sizeof(fi)); // every byte must be written
   ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
   EXPECT_EQ(FirstDifference(BytesOf(fi), ExpectedFactoryInfo()), "");
@@ -175,10 +352,9 @@
   PClassInfo c1;
   std::memset(static_cast<void*>(&c1), 0xAB, sizeof(c1));
   ASSERT_EQ(factory->getClassInfo(0, &c1), kResultOk);
-  const Bytes head = ExpectedClassInfo2();
   // The first record ends after the name, 16 + 4 + 32 + 64 = 116 bytes, just where the second goes
-  // on with its flags.
-  EXPECT_EQ(FirstDifference(BytesOf(c1), Bytes(head.begin(), head.begin() + sizeof(PClassInfo))), "");
+  // on with its flags; the image of the second is built on this one.
+  EXPECT_EQ(FirstDifference(BytesOf(c1), ExpectedClassInfo()), "");
 }
 
 TEST_F(BundleTest, ClassRecordInUtf16)
@@ -190,9 +366,12 @@
   ASSERT_EQ(f3->getClassInfoUnicode(0, &w), kResultOk);
   EXPECT_EQ(std::memcmp(w.cid, kClassIdBytes, 16), 0);
   EXPECT_EQ(w.cardinality, 0x7FFFFFFF);
-  const Bytes expected = ExpectedClassInfo2();
+  // The whole record, with the bytes behind "Fx" that the string check below does not reach. The
+  // other checks read the same record through the header's names.
+  EXPECT_EQ(FirstDifference(BytesOf(w), ExpectedClassInfoW()), "");
+  const Bytes expected = ExpectedClassInfo2().bytes();
   // Category stays 8-bit text in the wide record too, so it can be checked against bytes 20 to 51
-  // of the same image.
+  // of the second record's image.
   EXPECT_EQ(Bytes(w.category, w.category + 32), Bytes(expected.begin() + 20, expected.begin() + 52));
   EXPECT_EQ(w.classFlags, 2u);
   EXPECT_STREQ(w.subCategories, "Fx");
@@ -261,7 +440,7 @@
 
 TEST_F(BundleTest, SharedThenRebuiltFactory)
 {
-  const Records first = ReadRecords(factory.get());
+  ExpectRecords(ReadRecords(factory.get()), "first factory");
   factory = nullptr; // the fixture's reference; now none is held
 
   IPluginFactory* a = CallGetPluginFactory(module);
@@ -280,12 +459,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->addRef(), 2u) << "a rebuilt factory starts with one reference";
   EXPECT_EQ(c->release(), 1u);
-  const Records again = ReadRecords(c);
-  EXPECT_EQ(again.classes, 1);
-  EXPECT_EQ(FirstDifference(again.factoryInfo, first.factoryInfo), "");
-  EXPECT_EQ(FirstDifference(again.classInfo, first.classInfo), "");
-  EXPECT_EQ(FirstDifference(again.classInfo2, first.classInfo2), "");
-  EXPECT_EQ(FirstDifference(again.classInfoW, first.classInfoW), "");
+  ExpectRecords(ReadRecords(c), "rebuilt factory");
   EXPECT_EQ(c->release(), 0u);
 }
 
@@ -321,6 +495,7 @@
   // reference would make the release answer 1.
   IPluginFactory* f = CallGetPluginFactory(module);
   ASSERT_NE(f, nullptr);
+  ExpectRecords(ReadRecords(f), "factory after both threads");
   EXPECT_EQ(f->release(), 0u) << "every reference was given back";
 }
 
